The tests that run wavsynth each set up their own temporary folder and never check that it was created. If it was not, scores and waves land in the working directory. A successful run is not checked for leftover files, and a refused input file is checked only for a missing out.wav, so a stray partial file goes unnoticed. Some failures also hide what the tool said or why its wave could not be read. These tests should stop without a folder, check what each run adds to it, and report the real cause of a failure.

Synthesis, Tuned, Looping, RejectedScore and RejectedFile each open with the same two lines: a `const QTemporaryDir scratchDir` and a `const fs::path scratch` taken from its `path()`. After that, each test calls `runWavsynth` in its own way and chooses its own subset of things to check. The repetition alone would be bearable, but the five copies have drifted apart, and every copy leaves out something that matters.

The first gap is the folder itself. None of the five tests asks `isValid()`. `QTemporaryDir::path()` is empty when the directory could not be created, so `scratch / "first.wav"` becomes the relative path `first.wav`. The tool then writes into whatever directory the test binary was started from, and nothing cleans up afterwards. The Synthesis test could even pass in that state, because it would read the same relative paths back.

The second gap is what a run leaves behind. RejectedScore checks that neither `out.wav` nor `out.wav.part` exists, so the tool evidently has a partial file to clean up. RejectedFile checks only `out.wav`, although its `silentScore` case gets as far as rendering before the tool refuses it. The three tests that expect success check nothing of the kind, so a `.part` file left next to a finished wave would go unseen.

The third gap is diagnosis. Synthesis and Looping assert on `.status` and throw away the `output` of the `ToolRun`, so a failure there prints two numbers and not the tool's complaint. Tuned does print `run.output`, but it hands the result of `readWave` straight to `measuredFrequency` without looking at `problem`. A wave that SDL refuses would then show up as a pitch error.

I want one fixture, `WavsynthTest`, that owns the folder and offers the two kinds of run these tests need: one that must succeed and one that must be refused. Adding the missing checks to each test separately would be the smaller change, but it would leave five copies free to drift again. A fixture also suits the folder's lifetime, since GoogleTest builds a fresh fixture object for each test and destroys it afterwards. `QTemporaryDir` as a member therefore still gives each test its own folder.

The folder check belongs in `SetUp` as an `ASSERT_TRUE` that prints `errorString()`. A fatal failure in `SetUp` keeps the test body from running, so no test can reach the tool with an empty base path. A check in the constructor could not stop the body in the same way.

Four of the tests are parameterised over different types and Looping is not parameterised at all. I therefore derive the fixture from plain `::testing::Test` and let the parameterised classes add `::testing::WithParamInterface`. The alternative is a template over the parameter type, which would still need a separate answer for Looping. The suite names stay as they are, so any filter on them keeps working. Looping only has to become a class and use `TEST_F`.

For the leftovers I compare the set of file names in the folder before and after the run. A refused score must leave the set unchanged, and a successful run must add exactly the wave it was asked for. This covers both of the `fs::exists` checks in RejectedScore, because the folder holds only `bad.score` before that run. It also catches a leftover under any other name, which a longer list of `fs::exists` calls would not.

The `silentScore` case shows the difference. Suppose the tool leaves `out.wav.part` behind when it finds that the score renders to silence. Under the present lines `out.wav` is absent, the status is 1 and the complaint matches, so the test passes. Under the new lines the set before the run is `silent.score` and the set after it is `out.wav.part` and `silent.score`, so the comparison fails and prints both names.

For successful runs I return a `Wave` and reuse its `problem` member, which is already the place where `readWave` puts a read error. When the status is not 0, `problem` gets the status and the tool's output. Otherwise it holds whatever `readWave` found. Each caller can then assert that `problem` is empty, and that single assertion covers both the run and the file. It stays fatal, as the status assertions are now, so no test goes on to measure a wave that is not there.

Tuned gains the most from this. If SDL refuses `tuning.wav`, `measuredFrequency` probably returns 0.0 for a wave without samples, `std::log2` of zero gives minus infinity, and the test reports that infinity is not less than 5.0. With the new lines the test stops at SDL's own message. I also assert that the measured frequency is above 0.0 before taking the logarithm, so a readable wave in which no pitch is found is named as such. The 5 cent limit and the expected frequency do not move.

Writing the scores deserves a check as well. `writeText` ignores whether the stream succeeded, so a full disk would look like a fault in the tool's parser. I read the file back and compare it with the text. I compare inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because the `hugeFile` case writes `2 << 20` characters and a mismatch should not print them all. `writeText` has no role left after that, since its callers are these same tests. For the `folder` case, the result of `fs::create_directory` is asserted too.

A few details need care. The listing takes names without descending, so the directory called `folder.score` counts as one entry like any file. Looping runs the tool twice in one folder, and Synthesis does too, so the expected set has to start from what is there before each run and not from an empty folder. The score in Synthesis lies in `SoundSources`, outside the folder, which makes no difference to the comparison.

The one expectation I cannot derive from the current checks alone is that a successful run leaves no partial file. The `.part` check in RejectedScore suggests that the tool writes under that name and then renames the file, so this probably holds already. It should be confirmed by running the suite. The strict reading of the waves is not a new demand on the tool, because Looping already depends on samples that come from `readWave`. The line numbers, complaints and byte comparisons keep their present values.

@@ -20,6 +20,7 @@
 #include <iterator>
 #include <numbers>
 #include <ostream>
+#include <set>
 #include <span>
 #include <sstream>
 #include <string>
@@ -124,11 +125,69 @@
     return run;
 }
 
-fs::path writeText(const fs::path &path, const std::string &text)
-{
-    std::ofstream(path, std::ios::binary) << text;
-    return path;
-}
+// What the tests that run wavsynth share: a folder of their own, gone when
+// the test ends, and a check of what each run adds to it. Without the folder
+// the test stops, or its files would land in the working directory.
+class WavsynthTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_folder.isValid()) << m_folder.errorString().toStdString();
+    }
+
+    fs::path scratch(const std::string &name) const
+    {
+        return fs::path(m_folder.path().toStdString()) / name;
+    }
+
+    fs::path writeScore(const std::string &name, const std::string &text) const
+    {
+        const fs::path path = scratch(name);
+        std::ofstream(path, std::ios::binary) << text;
+        EXPECT_TRUE(readBytes(path) == text) << "could not write " << path;
+        return path;
+    }
+
+    // Runs a score that must succeed and adds the named wave, and no other
+    // file, to the folder. The wave's problem tells what went wrong, be it
+    // with the run or with the file.
+    Wave render(const fs::path &score, const std::string &name) const
+    {
+        std::set<std::string> expected = fileNames();
+        const ToolRun run = runWavsynth(score, scratch(name));
+        if (run.status != 0) {
+            Wave failed;
+            failed.problem = "wavsynth gave status " + std::to_string(run.status) + ": " + run.output;
+            return failed;
+        }
+        expected.insert(name);
+        EXPECT_EQ(fileNames(), expected);
+        return readWave(scratch(name));
+    }
+
+    // Runs a score that must be refused with this complaint and leave the
+    // folder as it was. Gives all that the tool said.
+    std::string rejection(const fs::path &score, const std::string &complaint) const
+    {
+        const std::set<std::string> before = fileNames();
+        const ToolRun run = runWavsynth(score, scratch("out.wav"));
+        EXPECT_EQ(run.status, 1);
+        EXPECT_NE(run.output.find(complaint), std::string::npos) << run.output;
+        EXPECT_EQ(fileNames(), before);
+        return run.output;
+    }
+
+private:
+    std::set<std::string> fileNames() const
+    {
+        std::set<std::string> names;
+        for (const fs::directory_entry &entry : fs::directory_iterator(m_folder.path().toStdString()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    const QTemporaryDir m_folder;
+};
 
 struct Sound {
     const char *name;
@@ -278,18 +337,16 @@
     EXPECT_GT(lastTenth, tenthBefore - 6.0);
 }
 
-class Synthesis : public ::testing::TestWithParam<Sound> {};
+class Synthesis : public WavsynthTest, public ::testing::WithParamInterface<Sound> {};
 
 TEST_P(Synthesis, GivesTheSameBytesOnEveryRun)
 {
-    const QTemporaryDir scratchDir;
-    const fs::path scratch = scratchDir.path().toStdString();
     const fs::path score = SoundSources / GetParam().source;
-    ASSERT_EQ(runWavsynth(score, scratch / "first.wav").status, 0);
-    ASSERT_EQ(runWavsynth(score, scratch / "second.wav").status, 0);
-    const std::string first = readBytes(scratch / "first.wav");
+    ASSERT_EQ(render(score, "first.wav").problem, "");
+    ASSERT_EQ(render(score, "second.wav").problem, "");
+    const std::string first = readBytes(scratch("first.wav"));
     EXPECT_FALSE(first.empty());
-    EXPECT_EQ(first, readBytes(scratch / "second.wav"));
+    EXPECT_EQ(first, readBytes(scratch("second.wav")));
     EXPECT_EQ(first, readBytes(BuildDir / GetParam().file));
 }
 
@@ -354,40 +411,40 @@
     *out << tuning.instrument << " " << tuning.pitch;
 }
 
-class Tuned : public ::testing::TestWithParam<Tuning> {};
+class Tuned : public WavsynthTest, public ::testing::WithParamInterface<Tuning> {};
 
 // Equal temperament from A4 = 440 Hz, within 5 cents: closer than an ear
 // tells apart, yet a string a sample too long would miss by far more.
 TEST_P(Tuned, SoundsAtItsWrittenPitch)
 {
-    const QTemporaryDir scratchDir;
-    const fs::path scratch = scratchDir.path().toStdString();
-    const fs::path score = writeText(scratch / "tuning.recipe",
+    const fs::path score = writeScore("tuning.recipe",
         std::string("length 1\ninstrument voice ") + GetParam().instrument + " ring=1\nat 0 voice "
             + GetParam().pitch + " 1\n");
-    const ToolRun run = runWavsynth(score, scratch / "tuning.wav");
-    ASSERT_EQ(run.status, 0) << run.output;
+    const Wave wave = render(score, "tuning.wav");
+    ASSERT_EQ(wave.problem, "");
+    const double measured = measuredFrequency(wave);
+    ASSERT_GT(measured, 0.0) << "no pitch found";
     const double expected = 440.0 * std::exp2(GetParam().semitonesFromA4 / 12.0);
-    const double cents = 1200.0 * std::log2(measuredFrequency(readWave(scratch / "tuning.wav")) / expected);
+    const double cents = 1200.0 * std::log2(measured / expected);
     EXPECT_LT(std::abs(cents), 5.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pitches, Tuned, ::testing::ValuesIn(Tunings),
                          [](const auto &info) { return std::string(info.param.name); });
 
-TEST(Looping, FoldsTheRingingOfTheLastBarOntoTheFirst)
-{
-    const QTemporaryDir scratchDir;
-    const fs::path scratch = scratchDir.path().toStdString();
+class Looping : public WavsynthTest {};
+
+TEST_F(Looping, FoldsTheRingingOfTheLastBarOntoTheFirst)
+{
     const std::string score =
         "tempo 60\nmeter 1\ninstrument box bell ring=1.5 partials=1:1:3\n"
         "part tune box\n| r | A4 |\n";
-    const fs::path looped = writeText(scratch / "looped.score", "loop\n" + score);
-    const fs::path once = writeText(scratch / "once.score", "length 2\n" + score);
-    ASSERT_EQ(runWavsynth(looped, scratch / "looped.wav").status, 0);
-    ASSERT_EQ(runWavsynth(once, scratch / "once.wav").status, 0);
-    const Wave loopedWave = readWave(scratch / "looped.wav");
-    const Wave onceWave = readWave(scratch / "once.wav");
+    const fs::path looped = writeScore("looped.score", "loop\n" + score);
+    const fs::path once = writeScore("once.score", "length 2\n" + score);
+    const Wave loopedWave = render(looped, "looped.wav");
+    ASSERT_EQ(loopedWave.problem, "");
+    const Wave onceWave = render(once, "once.wav");
+    ASSERT_EQ(onceWave.problem, "");
     ASSERT_EQ(loopedWave.samples.size(), onceWave.samples.size());
     const std::span<const std::int16_t> firstBeat = std::span(loopedWave.samples).first(44100);
     EXPECT_GT(dbfs(rmsOf(firstBeat)), -40.0);
@@ -437,21 +494,14 @@
     *out << score.name;
 }
 
-class RejectedScore : public ::testing::TestWithParam<BadScore> {};
+class RejectedScore : public WavsynthTest, public ::testing::WithParamInterface<BadScore> {};
 
 TEST_P(RejectedScore, IsReportedAtItsLineAndLeavesNoFile)
 {
-    const QTemporaryDir scratchDir;
-    const fs::path scratch = scratchDir.path().toStdString();
-    const fs::path score = writeText(scratch / "bad.score", GetParam().text);
-    const fs::path output = scratch / "out.wav";
-    const ToolRun run = runWavsynth(score, output);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.output.find(score.string() + ":" + std::to_string(GetParam().line) + ": "),
-              std::string::npos) << run.output;
-    EXPECT_NE(run.output.find(GetParam().complaint), std::string::npos) << run.output;
-    EXPECT_FALSE(fs::exists(output));
-    EXPECT_FALSE(fs::exists(output.string() + ".part"));
+    const fs::path score = writeScore("bad.score", GetParam().text);
+    const std::string said = rejection(score, GetParam().complaint);
+    EXPECT_NE(said.find(score.string() + ":" + std::to_string(GetParam().line) + ": "),
+              std::string::npos) << said;
 }
 
 INSTANTIATE_TEST_SUITE_P(Mistakes, RejectedScore, ::testing::ValuesIn(BadScores),
@@ -467,25 +517,21 @@
     *out << file.name;
 }
 
-class RejectedFile : public ::testing::TestWithParam<BadFile> {};
+class RejectedFile : public WavsynthTest, public ::testing::WithParamInterface<BadFile> {};
 
 TEST_P(RejectedFile, IsReportedAndLeavesNoFile)
 {
-    const QTemporaryDir scratchDir;
-    const fs::path scratch = scratchDir.path().toStdString();
     const std::string name = GetParam().name;
-    fs::path score = scratch / "missing.score";
-    if (name == "silentScore")
-        score = writeText(scratch / "silent.score", "length 1\ninstrument box bell gain=0\nat 0 box A4 0.5\n");
-    else if (name == "hugeFile")
-        score = writeText(scratch / "huge.score", std::string(2 << 20, '#'));
-    else if (name == "folder")
-        fs::create_directory(score = scratch / "folder.score");
-    const fs::path output = scratch / "out.wav";
-    const ToolRun run = runWavsynth(score, output);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.output.find(GetParam().complaint), std::string::npos) << run.output;
-    EXPECT_FALSE(fs::exists(output));
+    fs::path score = scratch("missing.score");
+    if (name == "silentScore") {
+        score = writeScore("silent.score", "length 1\ninstrument box bell gain=0\nat 0 box A4 0.5\n");
+    } else if (name == "hugeFile") {
+        score = writeScore("huge.score", std::string(2 << 20, '#'));
+    } else if (name == "folder") {
+        score = scratch("folder.score");
+        ASSERT_TRUE(fs::create_directory(score)) << score;
+    }
+    rejection(score, GetParam().complaint);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, RejectedFile,
